The file stream tests barely check what happens to the file behind a path. Symbolic links are tried only with OpenPlainFile, and only where they lead to a regular file. SetMode is not exercised, nor are the permission bits of new and rewritten files. No case covers a file that grows, is renamed or loses its name while a stream has it open, or one that the user has no right to open. A regression there could expose data or write to the wrong file unnoticed. Please cover these cases, keeping every existing check.

The stream classes make several promises that concern the file and not the bytes. LumPalIo.h says that symbolic links are followed unless a contract states otherwise. It says that files made by the layer get the mode 0640 less the umask, and that SetMode acts on the open file whatever became of its name. The opening comment of the tests lists error texts, shared descriptors and OpenPlainFile, but it mentions none of those promises. I want each of them pinned by a case that fails when the behaviour changes.

The test that empties a standing file ends by expecting the content "x" under the name it wrote to. That check cannot tell truncating a file from replacing it. If an implementation wrote a temporary file and renamed it over the old one, "x" would still be there. The difference matters to users, because a replacement would lose the permission bits the administrator chose and would detach any other hard link.

To separate the two, I start with a file that holds "long content", has the mode 0604 and has a second hard link. After FileOutputStream_t writes 'x', the mode must still be 0604 and the second name must also give "x". I choose 0604 deliberately: a file made by the layer has at most 0640, so it could not have the read right for others. The header describes the stream's file as made or emptied, which supports this expectation.

For new files I go through three umasks. With 0 the result must be 0640, which shows that the layer itself withholds the rights of others. With 0022 it is still 0640, because that mask only removes write bits that 0640 does not have. With 0077 it becomes 0600. The umask belongs to the whole process, so a small guard class restores the previous value when its scope ends, even if the test returns early. Without it, one test could change the files that later tests make.

SetMode needs a case in which the name and the open file part. I create a file under umask 0077 and set 0640, which must come out uncut, since fchmod does not apply the umask. Then I rename the file and put another one under the old name. That second file is made by std::ofstream, so it has 0600. Setting 0400 through the stream must change the renamed file and leave the other at 0600. An implementation that kept the path and called chmod would fail on both counts.

The same case writes "abc" after the mode has become 0400. Permission is checked when a file is opened and not at each write, so the descriptor stays writable. The text must arrive under the new name. This also protects a reasonable usage pattern, where a program locks a file down first and then fills it.

Available is currently checked with "12345": after a read of two bytes it gives 3, and after the file shrinks to one byte it gives 0. Growth is missing between those two steps. If "67" is appended while the read position is 2, the file has 7 bytes and Available must give 5. I put this before the shrinking step, so the position is still 2 and the existing expectation of 0 remains valid. I do not test reading on after the stream has already reported its end, because the contract does not say what happens then.

Links need cases in both directions. A chain of two links must read as "12345", and writing "abc" through the chain must change the file at its end. Both links must still be links afterwards, since replacing a link with a regular file would leave the right text under the link's name and the wrong text in the target.

A link that leads to something unsuitable should be refused for the same reason as its target. For a missing target I expect the not-found text, and for a folder the "Is a directory" text, both with the path of the link, because that is the path the caller gave. For a pipe and for a link that leads to itself I only demand a refusal. The exact wording for those depends on the system call that fails first, and no existing check fixes it.

Missing permission is another refusal the header mentions. A file with the mode 0400 must refuse a writer and keep its content "kept", and with 0200 it must refuse a reader. A folder with 0500 must not let a new file appear. The expected text ends in "Permission denied" and has no "not found: " prefix, so callers can tell the cases apart. The superuser bypasses these checks, so this test skips itself for effective user 0 instead of failing in a container that runs as root.

Reading and writing must also survive a change of names. After two bytes of "12345" are read and the file is removed, Available must still give 3, and the rest must read as "345" even when a new file holding "other" stands under the old name. On the writing side, "abc" is written, the file is renamed, and "def" follows. The renamed file must hold "abcdef", while a new file under the old name stays untouched. These cases catch any implementation that opens the path again later.

Copies of a stream share a position, so I also want the opposite pinned: two streams opened separately do not, even when one of them goes through a link. With "12" in the file, both streams must read '1' first, and the first stream then reads '2'. The descriptor test also gains a refused link to a folder. There the open call probably succeeds before the type check refuses it, which is where a descriptor would leak.

OpenPlainFile gets the same treatment, since it is meant for names that somebody else supplies. At present it is tried with a link to a regular file, and then with a pipe, a folder and two devices given directly. I add links to the pipe, to the folder and to nothing, all of which must raise IOException_t. A separate case opens a file through a link, removes the file and expects the remaining "345" to be read.

Another option is to move all this into a separate test file, but these cases rely on Content, Fill and Refusal, which are local to this one, and copying them would be worse. I set up files with std::filesystem and chmod instead of File_t, so that the expectations do not depend on the library being tested. The only shared additions are small helpers for links, renaming, mode bits and the umask. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests FileInputStream_t and FileOutputStream_t against real files under a TempRoot. It covers
  * byte round trips, range checks, end-of-file results, refusal of directories, pipes and sockets,
- * and error texts that name the path. The local helpers read and write with std::fstream, so
+ * and error texts that name the path. It also covers symbolic links, permission bits, and files that
+ * grow, are renamed or lose their name while a stream has them open. The local helpers read and
+ * write with std::fstream and set files up with std::filesystem, so
  * expected contents do not depend on the streams under test. Copies of a stream share one open
  * descriptor, which the descriptor-counting test follows through /proc/self/fd. OpenPlainFile is
  * checked to open only regular files or links to them.
@@ -62,6 +64,34 @@
     }
 }
 
+// Makes a symbolic link; the target need not exist.
+void LinkTo(const String_t& target, const String_t& link) {
+    std::filesystem::create_symlink(target.ToUtf8(), link.ToUtf8());
+}
+
+void Rename(const String_t& from, const String_t& to) {
+    std::filesystem::rename(from.ToUtf8(), to.ToUtf8());
+}
+
+// The permission bits of the file that the path leads to.
+unsigned ModeOf(const String_t& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.ToUtf8().c_str(), &status), 0) << path.ToUtf8();
+    return status.st_mode & 07777;
+}
+
+/// Sets the umask of the process and puts the old one back at the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { umask(old); }
+
+private:
+    const mode_t old;
+};
+
 // The iterator's own descriptor is among the entries each time, so only differences between calls
 // are meaningful.
 int OpenDescriptors() {
@@ -91,6 +121,34 @@
     out.Write('x');
     out.Close();
     EXPECT_EQ(Content(root.Path("file")), "x");
+}
+
+TEST(FileStream, AnEmptiedFileKeepsItsModeAndItsOtherName) {
+    const TempRoot root;
+    const std::string file = root.Native() + "/file", other = root.Native() + "/other";
+    Fill(root.Path("file"), "long content");
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    std::filesystem::create_hard_link(file, other);
+    FileOutputStream_t out(root.Path("file"));
+    out.Write('x');
+    out.Close();
+    // A new file in the place of the old one would have the mode 0640 at most, and the other name
+    // would still show the long content.
+    EXPECT_EQ(ModeOf(root.Path("file")), 0604u);
+    EXPECT_EQ(Content(root.Path("other")), "x");
+}
+
+TEST(FileStream, ANewFileIsClosedToOthers) {
+    const TempRoot root;
+    // Each row is a umask and the mode that 0640 becomes under it.
+    const unsigned rows[][2] = {{0, 0640}, {0022, 0640}, {0077, 0600}};
+    for (const auto& row : rows) {
+        const UmaskGuard mask(row[0]);
+        FileOutputStream_t out(root.Path("file"));
+        out.Close();
+        EXPECT_EQ(ModeOf(root.Path("file")), row[1]) << "umask " << row[0];
+        std::filesystem::remove(root.Native() + "/file");
+    }
 }
 
 TEST(FileStream, ReadFillsTheArrayAndSaysHowMuchAtTheEnd) {
@@ -159,6 +217,9 @@
     EXPECT_EQ(in.Available(), 5u);
     in.Read(array);
     EXPECT_EQ(in.Available(), 3u);
+    // The file grows to 7 bytes while the read position is 2.
+    std::ofstream(root.Path("file").ToUtf8(), std::ios::binary | std::ios::app) << "67";
+    EXPECT_EQ(in.Available(), 5u);
     // The file shrinks to 1 byte while the read position is 2; Available reports 0 rather than a
     // negative count.
     Fill(root.Path("file"), "1");
@@ -187,6 +248,41 @@
     EXPECT_EQ(Refusal<FileOutputStream_t>(root.Path()), text);
 }
 
+TEST(FileStream, LinksAreFollowedInBothDirections) {
+    const TempRoot root;
+    Fill(root.Path("file"), "12345");
+    LinkTo(root.Path("file"), root.Path("near"));
+    LinkTo(root.Path("near"), root.Path("far"));
+    EXPECT_EQ(ReadAll(FileInputStream_t(root.Path("far"))), "12345");
+    FileOutputStream_t out(root.Path("far"));
+    out.Write("abc", 3);
+    out.Close();
+    // The file at the end of the chain is written; the links stay links.
+    EXPECT_EQ(Content(root.Path("file")), "abc");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Native() + "/near"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Native() + "/far"));
+}
+
+TEST(FileStream, ALinkIsRefusedForWhatItLeadsTo) {
+    const TempRoot root;
+    const String_t toMissing = root.Path("to-missing"), toFolder = root.Path("to-folder");
+    LinkTo(root.Path("missing"), toMissing);
+    LinkTo(root.Path(), toFolder);
+    // The texts name the link, which is the path that was given.
+    EXPECT_EQ(Refusal<FileInputStream_t>(toMissing),
+              "not found: Cannot open file '" + toMissing.ToUtf8() + "': No such file or directory");
+    const std::string text = "Cannot open file '" + toFolder.ToUtf8() + "': Is a directory";
+    EXPECT_EQ(Refusal<FileInputStream_t>(toFolder), text);
+    EXPECT_EQ(Refusal<FileOutputStream_t>(toFolder), text);
+    ASSERT_EQ(mkfifo(root.Path("pipe").ToUtf8().c_str(), 0600), 0);
+    LinkTo(root.Path("pipe"), root.Path("to-pipe"));
+    LinkTo(root.Path("loop"), root.Path("loop"));
+    for (const char* name : {"to-pipe", "loop"}) {
+        EXPECT_NE(Refusal<FileInputStream_t>(root.Path(name)), "") << name;
+        EXPECT_NE(Refusal<FileOutputStream_t>(root.Path(name)), "") << name;
+    }
+}
+
 TEST(FileStream, ANamedPipeIsRefusedAtOnceInBothDirections) {
     const TempRoot root;
     // Opening a FIFO for reading blocks until a writer appears, so the test finishing shows the
@@ -208,6 +304,25 @@
     EXPECT_NE(Refusal<FileInputStream_t>(root.Path("socket")), "");
     EXPECT_NE(Refusal<FileOutputStream_t>(root.Path("socket")), "");
     close(server);
+}
+
+TEST(FileStream, WithoutTheRightAFileIsRefusedAndLeftAsItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "The superuser may open every file.";
+    const TempRoot root;
+    const std::string file = root.Native() + "/file", folder = root.Native() + "/folder";
+    const std::string text = "Cannot open file '" + file + "': Permission denied";
+    Fill(root.Path("file"), "kept");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(Refusal<FileOutputStream_t>(root.Path("file")), text);
+    EXPECT_EQ(Content(root.Path("file")), "kept");
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(Refusal<FileInputStream_t>(root.Path("file")), text);
+    // The folder is there but takes no new names, which is not the same as "not found".
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(Refusal<FileOutputStream_t>(root.Path("folder/new")),
+              "Cannot open file '" + folder + "/new': Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
 }
 
 TEST(FileStream, ACharacterDeviceCanBeReadAndWritten) {
@@ -284,6 +399,46 @@
     EXPECT_EQ(first.Read(array), -1);
 }
 
+TEST(FileStream, StreamsOpenedApartHavePlacesOfTheirOwn) {
+    const TempRoot root;
+    Fill(root.Path("file"), "12");
+    LinkTo(root.Path("file"), root.Path("link"));
+    FileInputStream_t first(root.Path("file"));
+    FileInputStream_t second(root.Path("link"));
+    CharArray_t array(1);
+    first.Read(array);
+    EXPECT_EQ(array.View(), "1");
+    second.Read(array);
+    EXPECT_EQ(array.View(), "1");
+    first.Read(array);
+    EXPECT_EQ(array.View(), "2");
+}
+
+TEST(FileStream, ReadingGoesOnWhenTheNameIsGone) {
+    const TempRoot root;
+    Fill(root.Path("file"), "12345");
+    FileInputStream_t in(root.Path("file"));
+    CharArray_t array(2);
+    EXPECT_EQ(in.Read(array), 2);
+    std::filesystem::remove(root.Native() + "/file");
+    EXPECT_EQ(in.Available(), 3u);
+    // What now stands under the old name is another file.
+    Fill(root.Path("file"), "other");
+    EXPECT_EQ(ReadAll(in), "345");
+}
+
+TEST(FileStream, WritingFollowsAFileThatIsRenamed) {
+    const TempRoot root;
+    FileOutputStream_t out(root.Path("file"));
+    out.Write("abc", 3);
+    Rename(root.Path("file"), root.Path("moved"));
+    Fill(root.Path("file"), "other");
+    out.Write("def", 3);
+    out.Close();
+    EXPECT_EQ(Content(root.Path("moved")), "abcdef");
+    EXPECT_EQ(Content(root.Path("file")), "other");
+}
+
 TEST(FileStream, TheLastHandleClosesTheFile) {
     const TempRoot root;
     Fill(root.Path("file"), "12345");
@@ -302,7 +457,9 @@
         EXPECT_EQ(OpenDescriptors(), before + 2);
     }
     EXPECT_EQ(OpenDescriptors(), before);
-    // Failed opens of a directory and of a missing file leave no descriptor behind.
+    // Failed opens of a directory, of a link to one and of a missing file leave no descriptor behind.
+    LinkTo(root.Path(), root.Path("link"));
+    Refusal<FileInputStream_t>(root.Path("link"));
     Refusal<FileInputStream_t>(root.Path());
     Refusal<FileInputStream_t>(root.Path("missing"));
     EXPECT_EQ(OpenDescriptors(), before);
@@ -324,6 +481,24 @@
     out.Sync();
     EXPECT_EQ(Content(root.Path("file")), "abc");
     out.Close();
+}
+
+TEST(FileStream, SetModeGoesToTheOpenFileWhateverItsName) {
+    const TempRoot root;
+    const UmaskGuard mask(0077);
+    FileOutputStream_t out(root.Path("file"));
+    // The umask cuts the mode of a new file, but not what SetMode sets.
+    out.SetMode(0640);
+    EXPECT_EQ(ModeOf(root.Path("file")), 0640u);
+    Rename(root.Path("file"), root.Path("moved"));
+    Fill(root.Path("file"), "other");
+    out.SetMode(0400);
+    EXPECT_EQ(ModeOf(root.Path("moved")), 0400u);
+    EXPECT_EQ(ModeOf(root.Path("file")), 0600u);
+    // Rights are checked when a file is opened, so the open stream still writes.
+    out.Write("abc", 3);
+    out.Close();
+    EXPECT_EQ(Content(root.Path("moved")), "abc");
 }
 
 TEST(FileStream, LargeArraysGoThroughWhole) {
@@ -343,6 +518,17 @@
     EXPECT_TRUE(read == large);
 }
 
+TEST(FileStream, APlainFileIsReadOnWhenItsNameIsGone) {
+    const TempRoot root;
+    Fill(root.Path("file"), "12345");
+    LinkTo(root.Path("file"), root.Path("link"));
+    InputStream_t in = LumPalIo::OpenPlainFile(root.Path("link"));
+    CharArray_t array(2);
+    EXPECT_EQ(in.Read(array), 2);
+    std::filesystem::remove(root.Native() + "/file");
+    EXPECT_EQ(ReadAll(in), "345");
+}
+
 TEST(FileStream, WhereAPlainFileIsWantedNothingElseIsOpened) {
     const TempRoot root;
     const std::string file = root.Native() + "/file", link = root.Native() + "/link", pipe = root.Native() + "/pipe";
@@ -353,6 +539,12 @@
         EXPECT_EQ(LumPalIo::OpenPlainFile(String_t::FromUtf8(path)).Read(read), 3) << path;
     }
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A link opens nothing that its target would not: here a FIFO, a directory and a missing file.
+    LinkTo(root.Path("pipe"), root.Path("to-pipe"));
+    LinkTo(root.Path(), root.Path("to-folder"));
+    LinkTo(root.Path("missing"), root.Path("to-missing"));
+    for (const char* name : {"to-pipe", "to-folder", "to-missing"})
+        EXPECT_THROW(LumPalIo::OpenPlainFile(root.Path(name)), IOException_t) << name;
     // A FIFO, a directory, /dev/zero and /dev/tty are refused here, although FileInputStream_t
     // accepts /dev/null.
     for (const std::string& path : {pipe, root.Native(), std::string("/dev/zero"), std::string("/dev/tty")})
